A package download whose connection is lost part-way is thrown away. download_and_install fails, and the next try starts again from the first byte, which is costly because a package may be very large.

When the host declared the package's size, a lost connection should cost only the bytes still missing, with progress continuing from where it stood. The number of such continuations must be bounded, and the log should mention them. If the host does not supply exactly the missing part, the caller gets the same failure text as today. A time limit that passes still ends the download.

Today download_and_install makes one request for the package and reads the body with a single read_each call. If that call answers an error, the function returns the error's text and the local package string goes with it. There is no second attempt inside the function, so the bytes that did arrive are of no use to anyone.

For small files that would be acceptable. Here the size check against max_package_bytes allows up to 1 GiB by default, and the longer a transfer takes, the more chances a proxy or server has to close the connection. A person on such a route can fail at a different point on every try and never get the update, although most of the bytes arrive each time.

HTTP already has the means for this: a Range request that asks for everything from a given offset, answered with status 206 and a Content-Range header. The client hands back any status as an ordinary response, and it lets me add request headers freely. So the work belongs in this function and the client needs no change.

The first decision is which failures qualify. HttpError carries a kind and a timed_out flag. I continue only for kind receive with timed_out unset, which means that reading the response failed and no limit had passed. An expired limit stays final. The flag covers the idle limit as well as the overall deadline that a client may carry, and it does not say which of them passed. Each new request would start a fresh deadline, so continuing after a timeout could stretch a limit that somebody set on purpose.

The second decision is what I need to know about the package. I require the declared total, because without it I cannot check that the offered range ends where the package ends. A response with no usable Content-Length therefore behaves as it does now. I also keep the ETag of the first response when it is a strong one and send it as If-Range, so a host whose file has changed answers with the whole new file instead of a part of it. A weak ETag begins with W/ and does not promise identical bytes, so strong_etag leaves it out.

The answer has to be checked before any of it is read. A host may ignore Range and send 200 with the whole body, and joining that to the bytes already held would produce garbage. A 206 may also cover a different span. So request_rest accepts only status 206 with a Content-Range equal to the one text that missing_range builds from the received count and the total. Comparing the whole text is stricter than parsing the numbers, and it also refuses a multipart answer, which has no top-level Content-Range.

Take a package of 80,000,000 bytes whose connection is reset after 60,000,000. Under the present lines read holds an error, the function returns its text, and the next try fetches all 80,000,000 bytes. Under the new lines the loop sends "Range: bytes=60000000-" and expects "bytes 60000000-79999999/80000000". Reading then goes on through the same collect function, and 20,000,000 more bytes complete the package.

Now take the same loss with a host that does not support ranges and answers 200. request_rest returns an error, the loop logs it and breaks, and read still holds the original failure. The caller gets exactly the text it gets today. The same happens when the new request cannot be sent at all. I prefer this to reporting the refused continuation, because the lost connection is the actual cause, and the detail of the refusal is in the log for whoever needs it.

I considered starting over from zero when the host answers 200. That would mean clearing package and feeding on_chunk lengths that have already been counted, so a caller adding them up would pass the total. A fresh start is better left to the caller, who can reset its progress. With a true continuation the observer needs no new rule: it receives the lengths of new pieces only, and total remains the size of the whole package, because it is taken once from the first response and not from the 206, whose Content-Length would cover only the rest.

The attempts need a bound, since a host that cuts every connection after a few bytes could otherwise keep the loop going for a very long time. MAX_DOWNLOAD_RESUMES is 5, so one call opens at most six downloads. I do not pause between attempts. A connection closed by the other end can usually be opened again at once, and if the network itself is gone, the new request probably fails quickly and the original error is returned without delay. If a later connection is lost too, read holds that newer error, and this is the one reported once the attempts run out.

The size limit needs no separate handling. Every response goes through collect, which sets too_large and stops the read when the limit is passed. read_each then answers false rather than an error, so the loop condition fails and the existing too_large check reports it. The condition also requires package.size() to be below the total, which keeps missing_range from describing an empty span and guarantees that total minus one does not wrap around.

Joining bytes from two responses does not weaken what gets installed. The updater verifies the signature over the whole package after the download, and that step does not change. If a host without an ETag replaced its file with another of the same length in between, the mixed result would fail verification instead of being installed. on_downloaded is still called once, after the last byte, because the loop sits before the checks that precede it.

On structure, the two requests must agree on the address, the Accept header and the idle limit, so I build both through package_request instead of copying four lines. request_rest is a coroutine of its own, which leaves the loop in download_and_install short enough to read. Its reference parameters stay valid because it is awaited immediately by the frame that passes them. Assigning the accepted response over the old one drops the old one, and dropping a response closes its connection.

Tests should pin down a server that closes part-way and then serves the correct 206: the installed package is whole, the second request carries the expected Range and If-Range, and the lengths given to on_chunk add up to the total. Further cases are a second answer of 200, a 206 with a wrong Content-Range, and a host that keeps cutting the connection, which must see no more than six requests. In the first two the original failure text must come back unchanged. An idle timeout should still produce a single request.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "admin_retry.hpp"
@@ -28,6 +29,10 @@
 
 constexpr std::string_view LOG_TARGET = "drevon_connector_lib::updates";
 
+// How often one package download may go on over a new connection after the one
+// it used was lost.
+constexpr int MAX_DOWNLOAD_RESUMES = 5;
+
 // A plain decimal Content-Length, as the progress rule needs it.
 std::optional<std::uint64_t> declared_length(const net::HttpResponse& response) {
     const auto header = response.headers().get("Content-Length");
@@ -36,6 +41,61 @@
     const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
     if (error != std::errc{} || end != header->data() + header->size()) return std::nullopt;
     return value;
+}
+
+// The response's ETag when it is a strong one, as If-Range needs it: a weak one
+// (W/"...") does not promise the same bytes.
+std::optional<std::string> strong_etag(const net::HttpResponse& response) {
+    const auto etag = response.headers().get("ETag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return std::string(*etag);
+}
+
+// The request for a whole package; the request for its rest adds to it.
+net::HttpRequest package_request(const UpdaterConfig& config, const std::string& url) {
+    net::HttpRequest request;
+    request.url = url;
+    request.headers = {{"Accept", "application/octet-stream"}};
+    request.idle_timeout = config.download_idle_timeout;
+    return request;
+}
+
+// A package of which only the first `received` bytes (fewer than `total`) have
+// arrived.
+struct PartialPackage {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    std::optional<std::string> etag;
+
+    // The Content-Range of a response that holds exactly the missing bytes.
+    std::string missing_range() const {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+};
+
+// Whether reading a response failed without a time limit having passed. A limit
+// that passed is final: a new request would only start it again.
+bool connection_lost(const net::HttpError& error) {
+    return error.kind == net::HttpError::Kind::receive && !error.timed_out;
+}
+
+// Asks for the missing bytes of a package. Answers the response only when its
+// body is exactly those bytes, else why the download cannot go on: a host may
+// ignore the range, or hold another file by now.
+Task<std::expected<net::HttpResponse, std::string>> request_rest(const UpdaterConfig& config, const std::string& url,
+                                                                 const PartialPackage& partial) {
+    auto request = package_request(config, url);
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(partial.received) + "-");
+    if (partial.etag) request.headers.emplace_back("If-Range", *partial.etag);
+    auto sent = co_await config.client.send(std::move(request));
+    if (!sent) co_return std::unexpected(sent.error().text());
+    auto response = std::move(*sent);
+    if (response.status() != 206)
+        co_return std::unexpected("the update host answered " + net::status_line_text(response.status()));
+    const auto range = response.headers().get("Content-Range");
+    if (!range || *range != partial.missing_range())
+        co_return std::unexpected("the update host offered other bytes than the missing ones");
+    co_return std::move(response);
 }
 
 // Why installing in place failed: for lack of permission (the folder beside
@@ -186,17 +246,17 @@
 Task<std::expected<fs::path, std::string>> Updater::download_and_install(const Update& update, ChunkObserver on_chunk,
                                                                          std::function<void()> on_downloaded) const {
     if (!is_https_url(update.url)) co_return std::unexpected("the package URL is not an https URL");
-    net::HttpRequest request;
-    request.url = update.url;
-    request.headers = {{"Accept", "application/octet-stream"}};
-    request.idle_timeout = config_.download_idle_timeout;
+    auto request = package_request(config_, update.url);
     auto sent = co_await config_.client.send(std::move(request));
     if (!sent) co_return std::unexpected(sent.error().text());
     auto response = std::move(*sent);
     if (response.status() < 200 || response.status() > 299)
         co_return std::unexpected("Download request failed with status: " + net::status_line_text(response.status()));
 
+    // Both describe the whole package, so they are taken from this first response
+    // and not from one that continues it.
     const auto total = declared_length(response);
+    const auto etag = strong_etag(response);
     if (total && *total > config_.max_package_bytes) co_return std::unexpected("the package is larger than allowed");
     std::string package;
     if (total) package.reserve(*total);
@@ -211,6 +271,22 @@
         return true;
     };
     auto read = co_await response.read_each(collect);
+    // A lost connection costs only the bytes still missing. Where the host does
+    // not continue the package, `read` keeps the failure that is reported below.
+    for (int resumes = 0; resumes < MAX_DOWNLOAD_RESUMES && !read && connection_lost(read.error()) && total &&
+                          package.size() < *total;
+         ++resumes) {
+        const PartialPackage partial{package.size(), *total, etag};
+        log::info(LOG_TARGET, "[update] the download stopped after {} of {} bytes ({}); asking for the rest",
+                  partial.received, partial.total, read.error().text());
+        auto rest = co_await request_rest(config_, update.url, partial);
+        if (!rest) {
+            log::info(LOG_TARGET, "[update] the download cannot go on: {}", rest.error());
+            break;
+        }
+        response = std::move(*rest);
+        read = co_await response.read_each(collect);
+    }
     if (too_large) co_return std::unexpected("the package is larger than allowed");
     if (!read) co_return std::unexpected(read.error().text());
     if (!*read) co_return std::unexpected("the package download ended early");
